Connection records whose titles contain numbers sort in the wrong order. `ConnectionInfo::compare` orders titles character by character, so "Queue 10" comes before "Queue 2", and a list of numbered browsers looks shuffled to the person reading it. Runs of the ASCII digits 0 to 9 inside titles should be ordered by their numeric value, however long they are, in both ASCII and non-ASCII titles. Letter case should be treated as it is now, first-party browsers should still come first, and titles that differ just in leading zeros should not become equal. Titles without digits should keep their present order.

`ConnectionInfo::compare` first separates first-party browsers from the others, then fetches both titles and, when both exist, hands them to `caseInsensitiveCompare`. That function has two paths. Two narrow titles go to `asciiCaseInsensitiveCompare`, and anything else is converted to UTF-16 and goes to ICU's `u_strCaseCompare`, or to the ASCII comparison when ICU is missing. Each of these decides on the first folded code unit that differs, so a digit is just another character.

Take "Queue 2" and "Queue 10". The first six units are equal, and the seventh is '2' against '1'. Since '2' is the greater unit, the present comparison returns 1 and "Queue 10" sorts first, although 2 is less than 10. The ICU path gives the same answer for titles such as "Büro 2" and "Büro 10", because case folding leaves digits alone.

One way to fix this is to walk both titles together and compare numbers whenever both sides reach a digit. That works for the ASCII loop, where one unit folds to one unit. It does not carry over to ICU, because full case folding can change the length of the text: "ß" folds to "ss". I would have to find matching positions in the folded text myself, or cut the titles into pieces and decide what a piece that is a prefix of the other means. Two algorithms that must agree with each other are a poor basis for a sort order.

I prefer to respell the numbers and leave the comparison alone. `numberOrderKey` copies the text and, for each run of digits, drops the leading zeros and writes the count of the remaining digits in front of them. A number with more significant digits is the larger one, and numbers with equally many are already ordered correctly by their digits. An ordinary code-unit comparison of two keys therefore orders the numbers by value, and both the ASCII path and the ICU path can use the same keys.

The count itself has to sort correctly and has to stay made of digits. I write one '9' for each full nine in the count and then the remainder as a single digit from 0 to 8. A count of 8 becomes "8", 9 becomes "90", 17 becomes "98" and 18 becomes "990", which are in ascending order, and none is a prefix of another. No number is ever converted to an integer, so a serial number of forty digits cannot overflow. The value zero has no significant digits and becomes plain "0", which is below any other number.

With this, "Queue 2" has the key "Queue 12" and "Queue 10" has the key "Queue 210". The first difference is now '1' against '2', so the result is -1 and "Queue 2" comes first. Reversing the arguments gives 1.

Because a respelled number still begins with a digit, its order against any other character does not change. "Floor 3" against "Floor B" is '3' against a folded 'b' and gives -1, as it does today. It follows that keys are needed only when both titles contain a digit. If one of them has none, the plain comparison and the key comparison give the same answer, so `numberAwareCompare` skips the keys and such pairs cost no additional strings on the narrow path.

Leading zeros need a decision. "Hall 07" and "Hall 7" both have the key "Hall 17", so the keys alone would return 0 for two titles that are visibly different. Today '0' against '7' gives -1. When the keys are equal I therefore compare the titles themselves, which gives -1 again, and 0 remains the answer only for titles that match apart from case. Comparing first by key and then by text is still a consistent order, which a sort needs.

To let one template serve both widths, I split `caseInsensitiveCompare` into an overload for `std::string_view` and one for `std::u16string_view`. The narrow overload never touches `icuLibrary()`, so ASCII titles still do not cause ICU to be opened. The wide overload keeps the same ICU call, the same fold option and the same fallback, in which case outside ASCII counts. The choice between the two moves into `compareTitles`, which `compare` now calls. When one title is narrow and the other wide, both are converted to UTF-16 first, as they are now.

Only the digits '0' to '9' count as a number. Digits of other scripts and fullwidth digits are still compared as ordinary characters, which keeps the rule the same with and without ICU. A minus sign or a decimal point is also ordinary text: "1.10" is read as 1, a point and 10, which suits version-like names. Case folding neither produces nor consumes ASCII digits, so respelling before folding is safe.

In `compare` itself, the first-party check still runs before any title is requested, and the line for a missing title is unchanged. That line answers 1 in both directions when neither record has a title. It has nothing to do with numbers, so I leave it alone. Callers that sort records probably see a different order only for titles in which two numbers meet at the same place, and an existing expectation with such titles would have to be checked.

Tests should pin "Queue 2" before "Queue 10" in both directions, and the same pair with a non-ASCII letter in the title so that the wide path is covered. They should also cover numbers of eight, nine and eighteen digits, since the spelling of the count changes length at nine and eighteen. "Hall 07" against "Hall 7" should stay nonzero, and "queue 2" against "Queue 2" should stay 0. A first-party browser with a higher number should still sort before another vendor's browser with a lower one.

@@ -1,4 +1,6 @@
 #include "hosts/connection_info.h"
+
+#include <algorithm>
 
 #include "bundles/bundle.h"
 #include "bundles/c_bridge.h"
@@ -12,6 +14,41 @@
 
 constexpr std::string_view kFirstPartyPrefix = "com.varnex.print.pbm";
 
+template <class Unit>
+bool isDigit(Unit u) {
+  return u >= '0' && u <= '9';
+}
+
+template <class Unit>
+bool hasDigit(std::basic_string_view<Unit> text) {
+  return std::any_of(text.begin(), text.end(), isDigit<Unit>);
+}
+
+// The text with its numbers respelled so that comparing code units compares
+// their values: leading zeros go, and the count of the digits left is put
+// before them, as a 9 for each full nine and then the remainder. "2" becomes
+// "12" and "10" becomes "210". A number still starts with a digit, so its
+// order against other characters does not change.
+template <class Unit>
+std::basic_string<Unit> numberOrderKey(std::basic_string_view<Unit> text) {
+  std::basic_string<Unit> key;
+  for (size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      key.push_back(text[i++]);
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t digits = end - i;
+    key.append(digits / 9, Unit('9'));
+    key.push_back(Unit('0' + digits % 9));
+    key.append(text.substr(i, digits));
+    i = end;
+  }
+  return key;
+}
+
 // Only ASCII letters fold; code units compare in order.
 template <class Unit>
 int asciiCaseInsensitiveCompare(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
@@ -21,18 +58,37 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-// Titles are nearly always narrow, that is ASCII, and are compared here so
-// that ICU is not opened for them; without ICU (logged once), case outside
-// ASCII counts.
-int caseInsensitiveCompare(const String& a, const String& b) {
-  if (a.isNarrow() && b.isNarrow()) return asciiCaseInsensitiveCompare(a.narrow(), b.narrow());
+// For narrow text, that is ASCII: ICU is not opened for it.
+int caseInsensitiveCompare(std::string_view a, std::string_view b) {
+  return asciiCaseInsensitiveCompare(a, b);
+}
+
+// Without ICU (logged once), case outside ASCII counts.
+int caseInsensitiveCompare(std::u16string_view a, std::u16string_view b) {
+  const Icu* icu = icuLibrary();
+  if (!icu) return asciiCaseInsensitiveCompare(a, b);
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t r = icu->u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                    static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
+  return (r > 0) - (r < 0);
+}
+
+// Numbers compare by value. Texts that differ only in leading zeros are
+// ordered as plain text, so 0 still means equal but for case.
+template <class Unit>
+int numberAwareCompare(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
+  if (hasDigit(a) && hasDigit(b)) {
+    std::basic_string<Unit> keyA = numberOrderKey(a), keyB = numberOrderKey(b);
+    if (int r = caseInsensitiveCompare(keyA, keyB)) return r;
+  }
+  return caseInsensitiveCompare(a, b);
+}
+
+// Titles are nearly always narrow; only the others are widened.
+int compareTitles(const String& a, const String& b) {
+  if (a.isNarrow() && b.isNarrow()) return numberAwareCompare(a.narrow(), b.narrow());
   std::u16string ua = a.utf16(), ub = b.utf16();
-  const Icu* icu = icuLibrary();
-  if (!icu) return asciiCaseInsensitiveCompare<char16_t>(ua, ub);
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t r = icu->u_strCaseCompare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                    static_cast<int32_t>(ub.size()), U_FOLD_CASE_DEFAULT, &error);
-  return (r > 0) - (r < 0);
+  return numberAwareCompare<char16_t>(ua, ub);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
   bool mine = PBMFromVarnex(), theirs = other.PBMFromVarnex();
   if (mine != theirs) return mine ? -1 : 1;
   Ref<String> a = connectionTitle(), b = other.connectionTitle();
-  if (a && b) return caseInsensitiveCompare(*a, *b);
+  if (a && b) return compareTitles(*a, *b);
   return a ? -1 : 1;
 }
 
